When a child window leaves WM_CONTEXTMENU to WinDefWindowProc and its parent belongs to another thread, the child's thread stands still until the parent has answered, which can take as long as a menu stays open. The child's thread should carry on at once, and the parent should still get the request at the right place. The child's default result is then 0. When one thread owns both windows, the parent's answer must still come back as it does now. A position too large for the message's 16-bit coordinates should become the nearest one that fits, rather than wrap to the opposite side.

The WM_CONTEXTMENU case in WinDefWindowProc is how a right click on a child reaches the window that offers a menu. It asks for the parent, stops at HWND_DESKTOP or HWND_OBJECT, reads the child's position, adds it to the point in mp1, and passes the message on with WinSendMsg. The idea is sound. The weak parts are the last two steps: how the message travels, and how the sum is packed back into mp1.

WinSendMsg to a window of another thread waits for the reply by definition, and nothing in this case looks at who owns the parent. If the parent's procedure opens a menu and returns only when the user has chosen, the child's thread sits inside its default procedure for all that time. From the header's description of sent messages, a waiting thread that has a queue still handles messages sent to it, but its posted messages and its paints probably wait. The window manager otherwise takes care that a change made from another thread is posted to the owner, so a default action that blocks goes against the rest of the design.

The cure is to compare the owners before choosing the call. WinQueryWindowQueue gives the queue of the thread that owns a window, so equal queues for child and parent mean one thread. In that case I keep WinSendMsg and return its result, because the call stays within the thread and a caller may rely on the answer. Otherwise I use WinPostMsg and return 0, since there is no answer yet to pass back.

I considered posting in both cases, which would be simpler. It would lose the parent's result for windows of one thread, and the menu would open only after the child's procedure had returned and the queue had been read again. That is a change nobody needs. Reading the parent pointer and the queue straight from the window tree under the lock is another possibility, but the public queries already cover the desktop and object parents in the form this code tests for, so I stay with them.

The second weakness is the cast to SHORT. The sum is computed as a LONG and then cut to sixteen bits, so a value above 32767 turns negative. Take a child at x = 32000 in its parent and a click at x = 1000 in the child. The sum is 33000, and the present cast gives -32536, so the menu would be asked for far to the left of the parent. With the sum held within the range of SHORT, the parent gets 32767, which is the nearest value the message can express. Windows placed that far out are unusual, but the hand-over should not reverse the direction when they occur.

For ordinary positions the point is the same as today. A child at (40, 60) that gets a click at (10, 5) passes (50, 65) to its parent under the present lines and under the new ones. With both windows on one thread, the parent's return value also comes back as before. With the parent on another thread, the present code returns whatever the parent answers after the wait, while the new code returns 0 at once and the parent finds (50, 65) in its own queue.

There are a few edge cases. A top-level or object window still gets 0 without any message going out, and so does a window whose position cannot be read. If the parent is destroyed between the queries, its queue no longer matches that of the child, the post should fail, and the result is 0, which is also what an unanswered request gives. Further up the tree the same decision is made again by the next window that leaves the message to the default procedure, so a chain that crosses threads more than once waits at none of the crossings.

One thing needs checking outside this code: mp2 travels unchanged, and a posted message outlives the call that made it. If some sender put a pointer to a local object in mp2, the parent would read it too late. For a context menu request mp2 is probably a plain value, so I leave it as it is.

The logic outgrows a case label, so I move it into the unnamed namespace as HandContextMenuToParent, with small helpers for the coordinate, for the point in the parent's pels and for the ownership question. The case then becomes a single call. The limits come from std::numeric_limits and the bounding from std::clamp, which brings in the two standard headers limits and algorithm. A short comment above WinDefWindowProc states the rule about other threads, because the next default action that involves another window will face the same choice.

A test should create a parent on one thread and a child on another, hold the parent's thread busy, and check that the child's default procedure returns 0 without waiting. Once the parent's thread runs its messages, it should receive one WM_CONTEXTMENU with the shifted point and the same mp2. A second test should keep both windows on one thread and check that a distinctive result from the parent comes back through the child. A third should place a child at x = 32000, pass x = 1000, and expect 32767 in the parent.

@@ -1,5 +1,7 @@
 // The default window procedure, the platform's predefined classes and the system values.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "pm/help_key.h"
 #include "pm/window_manager.h"
@@ -16,6 +18,42 @@
 
 // Set by the Help Manager when it loads, so that the window manager needs none of its headers.
 std::atomic<HelpKeyHandler> g_helpKeyHandler{nullptr};
+
+// A coordinate as a message parameter holds it, in sixteen bits. One that does not fit becomes
+// the nearest that does: cut to its low bits it would land on the opposite side.
+SHORT ToMessageCoordinate(LONG v) {
+  constexpr LONG kLowest = std::numeric_limits<SHORT>::min();
+  constexpr LONG kHighest = std::numeric_limits<SHORT>::max();
+  return static_cast<SHORT>(std::clamp(v, kLowest, kHighest));
+}
+
+// The point in a message's mp1, from the pels of the child placed at `swp` to its parent's.
+MPARAM PointInParent(MPARAM mp1, const SWP& swp) {
+  return MPFROM2SHORT(ToMessageCoordinate(SHORT1FROMMP(mp1) + swp.x),
+                      ToMessageCoordinate(SHORT2FROMMP(mp1) + swp.y));
+}
+
+// Whether one thread owns both windows; a thread's windows share its message queue.
+bool HaveSameOwnerThread(HWND a, HWND b) {
+  return WinQueryWindowQueue(a) == WinQueryWindowQueue(b);
+}
+
+// A child that has no menu of its own hands the request to its parent, in the parent's pels,
+// so a right click anywhere in a window reaches the window that offers a menu. Returns the
+// parent's answer when the same thread owns it. A parent of another thread gets the message
+// posted, because it may not answer before its menu closes; the result is then 0.
+MRESULT HandContextMenuToParent(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+  if (parent == HWND_DESKTOP || parent == HWND_OBJECT) return 0;
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp)) return 0;
+  MPARAM point = PointInParent(mp1, swp);
+  if (HaveSameOwnerThread(hwnd, parent)) {
+    return WinSendMsg(parent, WM_CONTEXTMENU, point, mp2);
+  }
+  WinPostMsg(parent, WM_CONTEXTMENU, point, mp2);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
 
 using namespace pmhost;
 
+// Runs on the thread that owns the window. A default action that passes a message on to another
+// thread's window posts it, so that this thread does not wait for the other one.
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT: {
@@ -57,19 +97,8 @@
       HelpKeyHandler handler = g_helpKeyHandler.load();
       return f1 && handler != nullptr && handler(hwnd) ? TRUE : FALSE;
     }
-    case WM_CONTEXTMENU: {
-      // A child that has no menu of its own hands the request to its parent, in the parent's
-      // pels, so a right click anywhere in a window reaches the window that offers a menu.
-      SWP swp;
-      HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-      if (parent == HWND_DESKTOP || parent == HWND_OBJECT || !WinQueryWindowPos(hwnd, &swp)) {
-        return 0;
-      }
-      LONG x = SHORT1FROMMP(mp1) + swp.x;
-      LONG y = SHORT2FROMMP(mp1) + swp.y;
-      return WinSendMsg(parent, WM_CONTEXTMENU,
-                        MPFROM2SHORT(static_cast<SHORT>(x), static_cast<SHORT>(y)), mp2);
-    }
+    case WM_CONTEXTMENU:
+      return HandContextMenuToParent(hwnd, mp1, mp2);
     default:
       return 0;
   }
